The Redis reply benchmark spends too much effort on its own scaffolding. Preparing a CLUSTER SLOTS reply copies every range's elements, nested node arrays included, and formats a node's host again for each range that names it. In the large-reply benchmark, the reported time also covers resetting and reading the process's memory peak, and the peer is handed an integer array as millions of four-byte pieces. Make preparation cheaper, hand the array over in larger pieces, and keep the memory bookkeeping out of the reported time. The replies and the counters' meaning must stay the same.

Two parts of this benchmark do avoidable work. `SlotsReply` prepares its input wastefully, which makes runs slow before anything is measured. `BM_LargeReply` is the more serious case, because there the extra work happens while the timer runs and so ends up in the reported figure.

In `SlotsReply`, each range is built from two nested braced lists passed to `ArrayReply`, which takes a `std::vector<Reply>`. A vector built from an initializer list has to copy its elements, because the list's contents are const. The inner list costs three `Reply` copies. The outer list costs three more, and one of those is a deep copy of the node array with its own three elements. That makes nine copies per range and a second allocation for the node array, with the originals discarded immediately. For 200000 ranges this is 1.8 million needless `Reply` copies. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the preparation is probably paid more than once per case.

A small variadic helper fixes the copying: it takes the elements by value, reserves the vector and moves each element in. The nested node array then changes owner instead of being duplicated. I could write out the `push_back` calls for both levels inside the loop, but that would bury the shape of a range, which currently reads almost like the protocol reply. `ArrayReply` still makes the final value. It takes its vector by value and probably moves it into the reply, which should be checked in its definition.

The host text depends only on `n`, which is `i % nodes`, yet it is formatted for every `i`. Formatting the hosts up front does it once per node. With 200000 ranges over 40000 nodes, the present loop calls `fmt::format` 200000 times and the new code calls it 40000 times. Range 40001 has `n` equal to 1 and gets "10.0.0.1" either way. The table needs only the smaller of `ranges` and `nodes` entries, since `i % nodes` can never reach past that, so a case with more nodes than ranges formats nothing it does not use. When the two are equal, formatting saves nothing and the gain comes from the moves alone.

For the integer array, the peer's answer is a unit of `":1\r\n"` repeated once per integer. The peer sends while the client waits, so whatever it spends per unit counts towards the command's time. The bulk branch already uses 64 KiB units, and the array branch should be similarly coarse. A unit of a thousand integers fits `size`, which counts thousands. For `size` 500, the present code repeats 4 bytes 500000 times, while the new code repeats 4000 bytes 500 times. Both send 2000000 bytes after the same header, `*500000`. The header count now has to be computed as `a.repeat * 1000`, because `repeat` no longer equals the number of elements.

In the timed loop, writing `clear_refs`, both `StatusKB` calls and the error label all fall inside the measurement. Pausing the timer around them leaves `client.Do` as the work being timed. Making `StatusKB` faster would only shrink the distortion, whereas pausing removes it, and the pause and resume calls cost little next to replies of this size. The order of reset, baseline, command and peak reading stays as it is, so `peak_rss_MB` keeps its meaning.

One detail needs care: the timer must be running again when the loop body ends, because the library stops it itself after the last iteration. Resuming at the end of the body satisfies that. It also means `r` is destroyed with the timer running, just as it is today, so freeing a large reply remains part of the figure. I state this in the header comment, since the reported time now has a narrower definition.

This is a benchmark, so there is no unit test to extend. What should hold is that every case keeps its "read" or "refused" outcome and that the slot replies contain the same slots, hosts and ports in the same order. Large-reply times are not strictly comparable with earlier ones, because they no longer include the `/proc` work and the array cases are sent in larger units.

@@ -12,11 +12,15 @@
 // of S thousand integers. peak_rss_MB is how far the process's peak
 // resident memory rose above what it held before the command (the peak is
 // reset before each command); the label says whether the reply was read or
-// refused.
+// refused. Time per command, the freeing of its reply included; resetting
+// and reading the peak does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,15 +36,30 @@
 using testsupport::IntegerReply;
 using testsupport::TextReply;
 
+// An array of `elements`, each moved into it: a braced list would copy
+// them, nested arrays included.
+template <class... Elements>
+Reply MovedArray(Elements... elements) {
+  std::vector<Reply> out;
+  out.reserve(sizeof...(elements));
+  (out.push_back(std::move(elements)), ...);
+  return ArrayReply(std::move(out));
+}
+
 Reply SlotsReply(int64_t ranges, int64_t nodes, bool one_slot) {
+  // Each node's host is formatted once, however many ranges name it.
+  const int64_t named = std::min(ranges, nodes);
+  std::vector<std::string> hosts;
+  hosts.reserve(named);
+  for (int64_t n = 0; n < named; ++n) {
+    hosts.push_back(fmt::format("10.{}.{}.{}", n >> 16, (n >> 8) & 255, n & 255));
+  }
   std::vector<Reply> out;
   out.reserve(ranges);
   for (int64_t i = 0; i < ranges; ++i) {
-    int64_t n = i % nodes;
     int64_t slot = i % redisdb::kSlots;
-    std::string host = fmt::format("10.{}.{}.{}", n >> 16, (n >> 8) & 255, n & 255);
-    out.push_back(ArrayReply({IntegerReply(one_slot ? slot : 0), IntegerReply(one_slot ? slot : redisdb::kSlots - 1),
-                              ArrayReply({TextReply(host), IntegerReply(6379), TextReply("id")})}));
+    out.push_back(MovedArray(IntegerReply(one_slot ? slot : 0), IntegerReply(one_slot ? slot : redisdb::kSlots - 1),
+                             MovedArray(TextReply(hosts[i % nodes]), IntegerReply(6379), TextReply("id"))));
   }
   return ArrayReply(std::move(out));
 }
@@ -76,9 +95,9 @@
       a.head = fmt::format("${}\r\n", a.repeat * a.unit.size());
       a.tail = "\r\n";
     } else {
-      a.unit = ":1\r\n";
-      a.repeat = static_cast<uint64_t>(size) * 1000;
-      a.head = fmt::format("*{}\r\n", a.repeat);
+      for (int i = 0; i < 1000; ++i) a.unit += ":1\r\n";
+      a.repeat = static_cast<uint64_t>(size);  // units of a thousand integers
+      a.head = fmt::format("*{}\r\n", a.repeat * 1000);
     }
     return a;
   });
@@ -86,12 +105,16 @@
   bool read = false;
   double peak_mb = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the memory bookkeeping is not the command's time
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     long before = StatusKB("VmRSS");
+    state.ResumeTiming();
     auto r = client.Do(ctx::Context::WithTimeout(60s), {"GET", "k"});
+    state.PauseTiming();
     peak_mb = static_cast<double>(StatusKB("VmHWM") - before) / 1024.0;
     read = r.has_value();
     if (!read) state.SetLabel(r.error().message().substr(0, 120));
+    state.ResumeTiming();  // freeing the reply counts
   }
   state.counters["peak_rss_MB"] = peak_mb;
   if (read) state.SetLabel("read");
